The output tests check what Write does and what Problem() says, but they never check the kind that an OutputFile reports through Kind(). A wrong kind would go unnoticed as long as the bytes still arrive. Please pin the reported kind for a free name, a regular file, a FIFO, a character device, a socket, a folder and a disk. Free names, files, FIFOs, folders and disks should also be checked through symbolic links, where the kind must be that of the final target. A failing check should show readable kind names. The existing checks must all stay.

OutputFile has three public things to ask of it: Kind(), Problem() and Write. The tests cover the last two, but none of them calls Kind(). The header describes the value as what stands at an output's name once its links have been followed. That is a precise promise, and at present no test holds the class to it.

The gap matters because the existing assertions look at effects. In the FIFO test, OutputFile(fifo).Write(kBytes) runs, the reader receives "new\n", and the node is still a FIFO. If the class reported kOther for that FIFO and still wrote in place, all of those checks would pass. Code that decides something from Kind() would then be misled with no test failing.

The FIFO, the character device, the socket and the disk each need some setup, and that setup already exists in their own tests. I therefore add the kind check there and, apart from the FIFO, do not build the same nodes again elsewhere. In the three tests that write, the temporary object becomes a named output, so that the kind is checked on the very object that then does the writing.

For the FIFO I have to mind the order. The reader thread is started before the OutputFile is made, and I keep it that way, because opening a FIFO for writing waits for a reader. The constructor is documented to look at the output without writing anything, so asking for the kind between construction and Write should not disturb the reader. The check is an EXPECT and not an ASSERT, so a wrong kind does not leave the test before Write has released the reader.

Two of these expectations share one value. The enumeration has no separate entry for a character device: it has kStream, kSocket and kDisk, and the header says that devices, FIFOs and sockets are written in place. I read kStream as covering both the FIFO and the character device, with kOther left for whatever fits no other entry. The implementation's Classify probably does exactly that, and this is the one expectation that I infer from the names and the header comments.

The remaining kinds are a free name, a regular file and a folder, and they need no privilege to make. They fit in one table, where each row holds a path and the expected kind. The table is also the natural place for links, since a link is just another path with an expected kind. Separate tests for each row would repeat the same setup many times.

The link rows cover the ways in which resolution could go wrong. There is a relative link to a file, a link to that link, an absolute link, a link to a FIFO, a link to a folder and a link whose target does not exist. Two further rows pass through the folder link on the way to a name inside it, one taken and one free. An empty file gets its own row as well, because a length of zero must not make it look like a free name.

Take to-link as an example. It points to to-file, which points to file.img, a regular file. Today nothing asks what OutputFile reports for such a path. With the new table the expected value is "kFile", and an implementation that stopped after one link would give a different name and fail. For to-new, which points at a missing new.img, the expected value is "kNew", because the link itself exists but the name it leads to is free.

The same loop can compare Problem() with the kind. A folder must give a reason containing "is a folder", and the other rows must give an empty string, since they all lie in a private temporary folder and belong to the user running the test. After the loop I compare the folder listing with the one taken before it and read file.img again. That pins the promise that the constructor writes nothing, for all of the rows together.

There is also the question of when the kind is determined. Kind() returns a stored member and Write is const, so an object made for a free name goes on reporting kNew after its own Write, while a second object for the same path reports kFile. I want a test for this, because a caller could easily expect the first object to update itself. The opposite case deserves one too: a link whose target changes from missing to file, FIFO and folder must give each new object the current answer.

For the comparison itself I prefer a small KindName function to comparing the enumerators directly. GoogleTest has no knowledge of OutputKind, so a direct comparison would probably print a number or raw bytes on failure. With names, the FIFO example fails as "kOther" against "kStream", which can be read at once. A PrintTo overload would be the usual alternative, but it has to be found by argument-dependent lookup in the namespace of the enumeration, and these helpers live in an unnamed namespace. The switch lists all seven enumerators without a default, so a compiler that warns about incomplete switches can point at it when an eighth is added.

The disk test gains the direct check and one through a link called to-disk. It still skips when mknod is refused, and so does the character device test, so these two kinds are pinned only where the tests run with enough privilege. I accept that, since there is no portable way to make such nodes without it. The socket is checked directly in its own test, where a listener is already in place.

In the shared folder test, the branch for a followed link also gains the check. There the link leads to the victim, which is a regular file, so the kind must be kFile before Write, and again for a new object afterwards, because Write replaces the target and the link goes on leading to it. I leave the refused branch without a kind check. The header does not say which kind an object has when the walk stops at a link that it may not follow, and a test should not fix a value that the interface leaves undefined.

For the same reason I do not expect a kind for an output whose folder is missing, nor do I test kOther, since I know of no ordinary file type that should produce it. What remains is what the header states or clearly implies. The existing assertions stay as they are, and the production code needs no change. A future change to the classification or to the following of links then has to keep the reported kind right, and not just the bytes.

@@ -64,6 +64,27 @@
   return names;
 }
 
+// The enumerator's own name, so that a failed comparison shows words rather than numbers.
+std::string KindName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kNew:
+      return "kNew";
+    case OutputKind::kFile:
+      return "kFile";
+    case OutputKind::kStream:
+      return "kStream";
+    case OutputKind::kSocket:
+      return "kSocket";
+    case OutputKind::kFolder:
+      return "kFolder";
+    case OutputKind::kDisk:
+      return "kDisk";
+    case OutputKind::kOther:
+      return "kOther";
+  }
+  return "no kind at all";
+}
+
 // The old content is longer than the new one, so the exact match shows the file was replaced
 // rather than overwritten in part, and the folder listing shows nothing else remains.
 TEST(OutputFileWrite, ReplacesARegularFileKeepingItsModeAndLeavesNothingElse) {
@@ -120,7 +141,9 @@
   const std::string fifo = folder.Path("f.img");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::future<std::string> reader = std::async(std::launch::async, [&] { return Content(fifo); });
-  OutputFile(fifo).Write(kBytes);
+  const OutputFile output(fifo);
+  EXPECT_EQ(KindName(output.Kind()), "kStream");
+  output.Write(kBytes);
   EXPECT_EQ(reader.get(), "new\n");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
@@ -132,7 +155,9 @@
   const std::string device = folder.Path("mynull");
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no permission to make a device node";
-  OutputFile(device).Write(kBytes);
+  const OutputFile output(device);
+  EXPECT_EQ(KindName(output.Kind()), "kStream");
+  output.Write(kBytes);
   EXPECT_TRUE(S_ISCHR(ModeOf(device)));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"mynull"});
 }
@@ -159,10 +184,94 @@
     ::close(peer);
     return got;
   });
-  OutputFile(path).Write(kBytes);
+  const OutputFile output(path);
+  EXPECT_EQ(KindName(output.Kind()), "kSocket");
+  output.Write(kBytes);
   EXPECT_EQ(reader.get(), "new\n");
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   ::close(listener);
+}
+
+// The kinds that need neither privilege nor a listener, reached directly and through links: the
+// kind is that of the final target, not of a link on the way to it.
+TEST(OutputFileKind, IsThatOfTheFinalTarget) {
+  const testing::TempFolder folder;
+  folder.Write("file.img", "old");
+  folder.Write("empty.img", "");
+  fs::create_directory(folder.Path("taken"));
+  folder.Write("taken/there.img", "old");
+  ASSERT_EQ(::mkfifo(folder.Path("f.img").c_str(), 0600), 0);
+  fs::create_symlink("file.img", folder.Path("to-file"));
+  fs::create_symlink("to-file", folder.Path("to-link"));
+  fs::create_symlink(folder.Path("file.img"), folder.Path("to-absolute"));
+  fs::create_symlink("f.img", folder.Path("to-fifo"));
+  fs::create_symlink("taken", folder.Path("to-folder"));
+  fs::create_symlink("new.img", folder.Path("to-new"));
+  const std::vector<std::string> names = Names(folder);
+  struct Case {
+    std::string output;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      {"new.img", OutputKind::kNew},
+      {"file.img", OutputKind::kFile},
+      // A file without content is still a file, not a free name.
+      {"empty.img", OutputKind::kFile},
+      {"taken", OutputKind::kFolder},
+      {"to-file", OutputKind::kFile},
+      {"to-link", OutputKind::kFile},
+      {"to-absolute", OutputKind::kFile},
+      {"to-fifo", OutputKind::kStream},
+      {"to-folder", OutputKind::kFolder},
+      {"to-new", OutputKind::kNew},
+      // Here the link is on the way and the name behind it decides.
+      {"to-folder/there.img", OutputKind::kFile},
+      {"to-folder/inner.img", OutputKind::kNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const OutputFile output(folder.Path(c.output));
+    EXPECT_EQ(KindName(output.Kind()), KindName(c.kind));
+    // Of these kinds only a folder cannot take an output.
+    if (c.kind == OutputKind::kFolder) {
+      EXPECT_THAT(output.Problem(), HasSubstr("is a folder"));
+    } else {
+      EXPECT_EQ(output.Problem(), "");
+    }
+  }
+  // Looking changed nothing.
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_EQ(Content(folder.Path("file.img")), "old");
+}
+
+// Write leaves the kind of its own object as it was; a new object sees the file that Write made.
+TEST(OutputFileKind, IsTheOneFoundWhenTheObjectWasMade) {
+  const testing::TempFolder folder;
+  const std::string path = folder.Path("out.img");
+  const OutputFile output(path);
+  EXPECT_EQ(KindName(output.Kind()), "kNew");
+  output.Write(kBytes);
+  EXPECT_EQ(KindName(output.Kind()), "kNew");
+  EXPECT_EQ(KindName(OutputFile(path).Kind()), "kFile");
+}
+
+// One link whose target becomes something else each time: every new object gives the answer of the
+// moment, and the link stays a link.
+TEST(OutputFileKind, FollowsALinkAfreshForEachObject) {
+  const testing::TempFolder folder;
+  const std::string target = folder.Path("target");
+  const std::string link = folder.Path("link");
+  fs::create_symlink("target", link);
+  EXPECT_EQ(KindName(OutputFile(link).Kind()), "kNew");
+  OutputFile(link).Write(kBytes);
+  EXPECT_EQ(KindName(OutputFile(link).Kind()), "kFile");
+  fs::remove(target);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(KindName(OutputFile(link).Kind()), "kStream");
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(KindName(OutputFile(link).Kind()), "kFolder");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Targets that are refused before anything is done, with the reason.
@@ -197,6 +306,11 @@
   // device afterwards.
   if (::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
     GTEST_SKIP() << "no permission to make a device node";
+  EXPECT_EQ(KindName(OutputFile(disk).Kind()), "kDisk");
+  // A link to the disk does not hide what it is.
+  const std::string link = folder.Path("to-disk");
+  fs::create_symlink("disk", link);
+  EXPECT_EQ(KindName(OutputFile(link).Kind()), "kDisk");
   EXPECT_THAT(OutputFile(disk).Problem(), HasSubstr("is a disk"));
   EXPECT_THROW(OutputFile(disk).Write(kBytes), rtl::EFCreateError);
   EXPECT_TRUE(S_ISBLK(ModeOf(disk)));
@@ -268,7 +382,10 @@
   const OutputFile output(link);
   if (c.followed) {
     EXPECT_EQ(output.Problem(), "");
+    // The victim behind the link is a regular file, before the write and after it.
+    EXPECT_EQ(KindName(output.Kind()), "kFile");
     output.Write(kBytes);
+    EXPECT_EQ(KindName(OutputFile(link).Kind()), "kFile");
     EXPECT_EQ(Content(victim_), "new\n");
     return;
   }
